The sync tests follow colliders that move, change parent, leave the world and pass on to or off a body, but none of them changes an object's layer. Their ray helper also always looks at all layers, so a stale layer in the physics world would go unnoticed. Please cover layer changes for a static collider, a kinematic body that is out of the world, and a collider carried by a body. Also cover what falls on a shelf whose layer has just changed. Queries and contacts must follow the new layer, and the existing checks must stay.

The physics world hears two things from a transform: that its world pose or scale may have changed, and that its object's layer changed. GameObject::SetLayer reports the second through NotifyLayerChanged. The tests here exercise only the first. The opening comment says so too: it lists moves through parents, re-parenting, bodies that leave and rejoin, and colliders changing hands, but no layers.

The cause sits in Below. It passes Physics::AllLayers to Raycast, so its answer cannot depend on a layer. Take the car that comes back into the world at x = 8. If its layer became 8 while it was out, Below(8, 0) would return "Car" whether the world had noticed or not, because the mask 0xFFFFFFFF includes both bit 0 and bit 8. With the mask for layer 8 alone, which is 256, the right answer is "Car". With the mask for layer 0 alone, which is 1, it is "Ground". A world that kept the old layer would answer "none" to the first and "Car" to the second.

So Below takes a layer mask as its last parameter, defaulting to Physics::AllLayers. The existing calls with two arguments keep their meaning. A second helper that casts its own ray would repeat the origin, the length and the trigger setting, and the two could drift apart. I also want a short way to write a mask for one layer, Only, and one named layer that is not the default, kOtherLayer. Repeated shifts of a bare 8 would make the expectations harder to read.

For the static wall, I first change the layer of its parent. SetLayer changes only the object it is called on, so the wall must still be found in layer 0 and not in layer 8. Then I move the parent to z = 40 and change the wall's own layer before the next query. Both notices are then pending at once, and handling one must not lose the other. No step runs in between, because each query outside a batch syncs first.

The kinematic car is the case where a layer change has no immediate effect to observe. It is out of the world when the layer changes, so the existing check that a ray at x = 8 meets "Ground" gains a purpose: a layer notice must not bring the body back by itself. Once detection is on again, the car must appear in layer 8 only. I then return it to layer 0 and check that with the single-layer mask. This covers a change on a body that is in the world, and it lets the box that lands on the car meet the same layers as before.

The lid is different because the collider's object is not the body's object. The Rigidbody is on the crate, which stays in layer 0, while the lid goes to layer 8. PhysicsWorld documents that layerMask selects the colliders' layers, so the mask for layer 8 must find "Lid" and the mask for layer 0 must find "Ground". I make the change after the fall has been checked, so the landing itself is unaffected. After the body is destroyed and the crate is moved to z = 12, the same pair of answers must hold there, which shows that the layer survives the collider becoming static again.

Queries are only half of what a layer decides, since the collision matrix uses it for contacts too. A ray test cannot show that contact filtering follows the change. I therefore want a test with two shelves and layers 0 and 8 ignoring each other. One shelf starts in layer 0 and goes to 8, and the other does the reverse. Having both directions matters, because a filter frozen at the starting layers would fail on both sides, while a filter that ignored both shelves would fail only on the second.

The numbers follow from the sizes. Each shelf is centred at y = 2 and is 0.5 thick, so its top is at 2.25, and a unit box caught by it rests at 2.75. The box that passes through rests on the ground at 0.5. Both boxes start at y = 4, and the layers change after one step, when the boxes are still well above the shelves. That timing is deliberate. Changing the layer under a box already at rest would also test whether a sleeping body wakes, which is a separate question. One hundred steps are two seconds, ample for a fall of 3.5 metres, which takes under 0.9 seconds. A tolerance of 0.05 matches the one used for the lid.

What the tests should pin down is the result at the next query or step, not how the world records the notice. The expectations therefore use only names returned by rays and resting heights. The opening comment has to mention layer changes as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world follows the transforms it hears move, and only those: moves through parents, re-parenting,
-// bodies that leave and rejoin the world, and colliders changing hands between bodies.
+// bodies that leave and rejoin the world, and colliders changing hands between bodies. It hears of
+// layer changes the same way, and both queries and contacts go by the new layer.
 
 #include "PhysicsFixture.h"
 #include "platform/core/Transform.h"
@@ -10,10 +11,16 @@
 
 class SyncTest : public PhysicsFixture {
  protected:
-  /// The name of the first collider a ray straight down through (x, z) meets, or "none".
-  std::string Below(float x, float z) {
+  /// A layer other than 0, the one objects start in.
+  static constexpr int kOtherLayer = 8;
+  /// The query mask that selects `layer` alone.
+  static constexpr uint32_t Only(int layer) { return 1u << layer; }
+
+  /// The name of the first collider a ray straight down through (x, z) meets in the layers of
+  /// `layerMask`, or "none".
+  std::string Below(float x, float z, uint32_t layerMask = Physics::AllLayers) {
     RaycastHit hit;
-    if (!world.Raycast({x, 50, z}, {0, -1, 0}, &hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
+    if (!world.Raycast({x, 50, z}, {0, -1, 0}, &hit, 100.0f, layerMask, QueryTriggerInteraction::Ignore))
       return "none";
     return hit.collider->GetGameObject().Name();
   }
@@ -37,6 +44,15 @@
   wall->GetTransform().SetParent(&other->GetTransform(), false);
   EXPECT_EQ(Below(20, 0), "none");
   EXPECT_EQ(Below(0, 30), "Wall");
+  // The parent's layer is not the wall's.
+  other->SetLayer(kOtherLayer);
+  EXPECT_EQ(Below(0, 30, Only(0)), "Wall");
+  EXPECT_EQ(Below(0, 30, Only(kOtherLayer)), "none");
+  // A move and a layer change before the same query: it sees both.
+  other->GetTransform().SetPosition({0, 0, 40});
+  wall->SetLayer(kOtherLayer);
+  EXPECT_EQ(Below(0, 40, Only(0)), "none");
+  EXPECT_EQ(Below(0, 40, Only(kOtherLayer)), "Wall");
 }
 
 TEST_F(SyncTest, AKinematicBodyThatTouchesNothingIsOutOfTheWorldUntilItTouchesAgain) {
@@ -49,17 +65,40 @@
   body->SetDetectCollisions(false);
   Steps(1);
   EXPECT_EQ(Below(0, 0), "Ground");
-  // Moved while out: no query sees it anywhere, and it comes back where it then stands.
+  // Moved and given another layer while out: no query sees it anywhere, and it comes back where it
+  // then stands, in that layer.
   car->GetTransform().SetPosition({8, 1, 0});
+  car->SetLayer(kOtherLayer);
   Steps(1);
   EXPECT_EQ(Below(8, 0), "Ground");
   body->SetDetectCollisions(true);
   EXPECT_EQ(Below(8, 0), "Car");
   EXPECT_EQ(Below(0, 0), "Ground");
+  EXPECT_EQ(Below(8, 0, Only(kOtherLayer)), "Car");
+  EXPECT_EQ(Below(8, 0, Only(0)), "Ground");
+  car->SetLayer(0);
+  EXPECT_EQ(Below(8, 0, Only(0)), "Car");
   // Back in, it carries a box again.
   GameObject* box = Box("Box", {8, 3, 0});
   Steps(50);
   EXPECT_NEAR(box->GetTransform().Position().y, 2.0f, 0.05f);
+}
+
+TEST_F(SyncTest, AShelfThatChangesLayerCatchesOrLetsThroughWhatFallsAsItsNewLayerSays) {
+  world.IgnoreLayerCollision(0, kOtherLayer);
+  Ground();
+  GameObject* opened = Box("Opened", {-5, 2, 0}, false, {3, 0.5f, 3});
+  GameObject* closed = Box("Closed", {5, 2, 0}, false, {3, 0.5f, 3});
+  closed->SetLayer(kOtherLayer);
+  GameObject* through = Box("Through", {-5, 4, 0});
+  GameObject* caught = Box("Caught", {5, 4, 0});
+  Steps(1);
+  // The shelves swap layers while both boxes are still in the air.
+  opened->SetLayer(kOtherLayer);
+  closed->SetLayer(0);
+  Steps(100);
+  EXPECT_NEAR(through->GetTransform().Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(caught->GetTransform().Position().y, 2.75f, 0.05f);
 }
 
 TEST_F(SyncTest, ABodyAddedAboveStaticCollidersCarriesThemAndGivesThemBackWhenItGoes) {
@@ -75,10 +114,16 @@
   // The lid fell with its new body; the other static stayed out of it.
   EXPECT_NEAR(lid->GetTransform().Position().y, 0.5f, 0.05f);
   EXPECT_NEAR(elsewhere->GetTransform().Position().y, 0.5f, 1e-6f);
+  // On the body, the lid is still found by its own layer, not by the crate's.
+  lid->SetLayer(kOtherLayer);
+  EXPECT_EQ(Below(0, 0, Only(kOtherLayer)), "Lid");
+  EXPECT_EQ(Below(0, 0, Only(0)), "Ground");
   Destroy(body);
   Steps(1);
   crate->GetTransform().SetPosition({0, 0.5f, 12});
   EXPECT_EQ(Below(0, 12), "Lid");
+  EXPECT_EQ(Below(0, 12, Only(kOtherLayer)), "Lid");
+  EXPECT_EQ(Below(0, 12, Only(0)), "Ground");
   Steps(20);
   EXPECT_NEAR(lid->GetTransform().Position().y, 0.5f, 1e-6f) << "static again: nothing moves it";
 }
